Let `EditHistory::apply` take a track's keys in any row order. Today it stores the vector exactly as given, so keys that are out of order, or that put two keys on one row, become the track's current keys, although the key operations need them sorted with one key per row. When a row appears more than once, the key given last should win. Keys that are already in order must behave as they do now.

`apply` checks the track index, returns false when the keys equal the current ones, and otherwise hands the same vector to `setCurrent` and `record`. Nothing on that path checks the order of the rows or looks for repeats. The operations in `studio/key_edits.h` expect a vector sorted by row with no two keys on a row and leave it in that form, so keys produced by them are fine. Track files are looser, since ascending rows are expected there but not checked. The question box also applies keys that it restores, and those probably come from stored data rather than straight from a key operation. One unordered vector is enough to leave every later operation on that track working from a broken assumption.

Suppose a track has no keys and `apply` receives rows 8, 0, 4. At present the current keys become 8, 0, 4, and the recorded step holds the same order. With the change both hold 0, 4, 8. If the input is row 0 with value 1, row 4 with value 2 and row 4 again with value 3, all three keys are stored today. Afterwards the track has two keys, row 0 with value 1 and row 4 with value 3. Letting the last key win treats the vector like a series of writes to rows. It needs a stable sort, because an ordinary sort could swap the two keys on row 4.

I want the ordering done in `apply`, before both calls. If `setCurrent` did it alone, `record` would still receive the unordered vector, and the step would disagree with the track's keys. Refusing such input would be simpler, but the caller would get the same false that it gets for unchanged keys, and usable data would be lost. I leave versions that come from disk alone, because the saved version has to match what the file really holds.

The equality test needs care. If the track holds rows 0 and 4 and the same two keys arrive as 4, 0, the existing comparison sees a difference, so a step is recorded. Once ordered, they equal the current keys, and recording them would create an empty step. A second comparison after ordering therefore returns false. I keep the first comparison too: a track whose own keys are unordered still gets false when exactly those keys are applied to it.

For input that is already ordered, the helper returns an equal vector, so the result and the recorded step stay as they are. The cost is two extra vectors and a sort per call that gets past the first comparison, which should be small for a track's keys. A test should pin down the shuffled rows, the repeated row with its last value kept, the reordered copy of the current keys returning false with redo still available, and undo followed by redo giving the ordered keys back.

@@ -36,6 +36,24 @@
 
 EditHistory::EditHistory(const SyncDevice& device) : EditHistory(tracksOf(device)) {}
 
+// The keys as the key operations need them: sorted by row, no two on a row. Of several keys on one
+// row the one given last stays, as if each had been written over the one before it.
+static TrackKeys inRowOrder(const TrackKeys& keys) {
+    TrackKeys sorted = keys;
+    // The sort is stable so that keys on one row stay in the order they were given.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
+    TrackKeys ordered;
+    ordered.reserve(sorted.size());
+    for (const SyncKey& key : sorted) {
+        if (!ordered.empty() && ordered.back().row == key.row)
+            ordered.back() = key;
+        else
+            ordered.push_back(key);
+    }
+    return ordered;
+}
+
 int EditHistory::findTrack(const std::string& name) const {
     for (int i = 0; i < trackCount(); ++i)
         if (tracks[i].name == name) return i;
@@ -94,9 +112,14 @@
 bool EditHistory::apply(int track, const TrackKeys& keys) {
     // Equal keys return before anything is recorded, so no empty step can drop the redo line.
     if (!validTrack(track) || sameKeys(keys, tracks[track].current)) return false;
+    // The caller's keys may come in any order. Once ordered they can still equal the current ones,
+    // which is no change either.
+    const TrackKeys ordered = inRowOrder(keys);
+    if (sameKeys(ordered, tracks[track].current)) return false;
     TrackKeys before = tracks[track].current;
-    setCurrent(track, keys);
-    record(track, before, keys);
+    // The track and the step get the same ordered keys, so a redo restores what apply set.
+    setCurrent(track, ordered);
+    record(track, before, ordered);
     return true;
 }
 
